Run waits without any limit for the tool it starts, so an ffmpeg or ffprobe that gets stuck on a malformed file blocks the whole test run. A signal handled by the test process at the wrong moment can also cut the capture short, or leave Run waiting forever. A tool that stays silent for five minutes should be killed, with MEDIA_CHECK_SILENCE_SECONDS to override that limit. Its result should keep exit code -1, carry no partial standard output, and say in the captured standard error why it was killed. Interruptions by signals should not affect the result.

Run starts a tool, drains its two pipes with poll and then collects it with waitpid. The poll call has a timeout of -1 and the waitpid call has no WNOHANG, so both waits last as long as the tool likes. These tests feed freshly written media files to ffmpeg and ffprobe, and a damaged file is exactly the input on which a reader might loop or stall. When that happens, nobody sees a failing test, only a test binary that never ends.

There is a second way to hang, and it does not need a misbehaving tool. If poll returns a negative value for any reason, the loop breaks and Run goes straight to waitpid, although the tool may still be writing. The parent still holds the read ends at that point, so the tool gets no SIGPIPE. It fills the pipe and blocks in write, while the parent blocks in waitpid. An EINTR from a signal handler in the test process is enough to cause this.

Even without the deadlock, an interruption damages the result. With a small amount of output still to come, the broken loop loses that output, yet waitpid can still deliver exit code 0, so a shortened capture looks like a clean run. The read branch has a related weakness, because it treats a negative return like end of file. An interrupted waitpid also leaves exit_code at -1 for a tool that succeeded.

I want the limit to apply to silence and not to the total run time. DecodeVideoRgb asks ffmpeg for raw rgb24, so a big file means a long run with steady output, and a limit on total time would punish size instead of stalling. Each successful read therefore moves the deadline forward. The consequence is that a tool which writes forever is not stopped, and I accept that because a stall is the problem here.

The default has to be generous, because some calls are legitimately quiet for a while. The avifile test runs ffprobe with -count_packets, which probably prints its number only after reading the whole file. Five minutes should be far more than such a probe needs, although a very slow disk could still get close to it. That is one reason for the MEDIA_CHECK_SILENCE_SECONDS override.

The other reason is testing, since a limit that can only be checked by waiting five minutes would never be checked. The variable accepts a whole number from 1 to 86400, and any other text falls back to 300. The upper bound also keeps the poll timeout within an int, because 86400 seconds are 86,400,000 milliseconds. An extra parameter on Run would need a change to its declaration, and the probing helpers would then have to pass it along, so an environment variable suits this better.

Reaching end of file on both pipes does not prove that the tool has exited. It can close its output and keep running, and then a plain waitpid would hang again. So the wait for the exit gets the same limit, using WNOHANG with a pause of 2 milliseconds between checks. A finished tool may cost Run one or two such pauses, which is negligible next to starting a process.

The partial output of a killed tool needs a decision. Keeping it would be dangerous for the helpers, because they look only at the out member. VideoPacketTimes passes each line that is neither empty nor N/A to std::stoll, so a capture cut in the middle of a number would give a wrong time, and one cut after the N of N/A would throw. Run therefore clears out when it gives up. It keeps what the tool wrote to standard error and adds one line with the reason, and exit_code stays at its initial -1.

An empty result has a cost of its own. The avifile test expects AudioBytes to be empty for a file without sound, and a killed ffmpeg would now satisfy that check as well. This is not a new kind of ambiguity, because an ffmpeg that fails before writing anything already gives the same empty vector. I state it in the comment above AudioBytes, so that whoever writes such a check knows to confirm separately that the tool ran.

Take Run with sh, -c and "printf abc; sleep 30", and the limit set to 1. Under the present lines the variable means nothing: Run returns after about 30 seconds with out "abc" and exit code 0. Under the new lines poll times out about one second after abc arrives. The result then has an empty out, exit code -1 and the line "sh killed: wrote nothing for 1 s" in err. With the default limit the same command still gives "abc" and 0.

For the interruption, suppose a tool has megabytes left to write when a handled signal arrives during poll. Today the loop ends and waitpid blocks behind a tool that is itself blocked on a full pipe. With the new lines, EINTR only leads to another poll with the time that remains until the same deadline, so the whole output arrives. Frequent signals cannot postpone the limit either, because the deadline is a fixed point on the steady clock and only received data moves it.

Any other error from poll or read is different, because capturing cannot continue. Run then treats the tool like a stuck one: it kills it, collects it, drops the partial output and names the failed call in err. If waitpid itself fails for a reason other than EINTR, there is no child left to wait for. In that case Run keeps the output and leaves exit_code at -1, as the present lines do, and it sends no signal to a process id that may already belong to something else.

Several early exits with hand-written close calls would be easy to get wrong, so I give each pipe an owner that closes its ends in the destructor. Starting the process becomes a function of its own, with the same file actions as before. I kill only the started process and not a process group. A separate group would detach the tools from Ctrl-C in the terminal, and ffmpeg and ffprobe are not expected to leave children behind.

A test should set the limit to 1 and check the sh example: an empty out, exit code -1 and the reason in err. A second case should have a tool write a little every half second for three seconds and expect the full text with exit code 0, which proves that the limit counts silence. A third should close both outputs and keep sleeping, to cover the wait after end of file. Finally, an interval timer with a handler that does nothing, running during a large capture, should leave the byte count and the exit code intact.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg on media files, walks RIFF chunk trees, and generates predictable
  * pictures and sound to compare against. The probing and decoding helpers all go through one
- * process runner and turn its captured standard output into maps, numbers or raw bytes. Chunk
+ * process runner and turn its captured standard output into maps, numbers or raw bytes. The runner
+ * kills a tool that stays silent too long, so a stuck one cannot block the whole test run. Chunk
  * parsing works on a file already loaded into memory and uses bounds-checked little-endian
  * readers. The generators depend only on their arguments, so expected bytes can be recomputed
  * instead of stored.
@@ -10,16 +11,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -43,63 +48,168 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Captures standard output and standard error separately. exit_code is assigned only after a
-// normal exit; a pipe failure, a failed spawn or death by signal leaves its initial value.
-CommandResult Run(const std::vector<std::string>& argv) {
-  CommandResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) return result;
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return result;
-  }
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A tool that writes nothing for this long counts as stuck. A probe can be silent until it has read
+// the whole file, so the default is generous.
+constexpr long kDefaultSilenceSeconds = 300;
+constexpr long kMaxSilenceSeconds = 86400;
+
+// The pause between two checks of a tool that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitCheckPause{2};
+
+// MEDIA_CHECK_SILENCE_SECONDS overrides the default, for slow machines and for tests of the limit
+// itself. Anything but a whole number from 1 to kMaxSilenceSeconds is ignored.
+std::chrono::seconds SilenceLimit() {
+  const char* text = std::getenv("MEDIA_CHECK_SILENCE_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSilenceSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= kMaxSilenceSeconds;
+  return std::chrono::seconds(usable ? value : kDefaultSilenceSeconds);
+}
+
+// The time left as a poll timeout. Rounding up keeps poll from returning just before the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns both ends of one pipe and closes whatever is still open on destruction.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Copies both pipes into result until each reports end of file, and then returns an empty string.
+// Otherwise returns the reason for stopping early. The limit applies to silence and not to the
+// whole run, so a long decode that keeps writing is left alone.
+std::string Drain(int out_fd, int err_fd, std::chrono::seconds limit, CommandResult* result) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&result->out, &result->err};
+  int open_count = 2;
+  char buffer[65536];
+  Clock::time_point deadline = Clock::now() + limit;
+  while (open_count > 0) {
+    // Both pipes are drained together: reading one to its end first could deadlock once the
+    // child fills the other and blocks.
+    const int ready = poll(fds, 2, MillisecondsUntil(deadline));
+    if (ready == 0) return "wrote nothing for " + std::to_string(limit.count()) + " s";
+    if (ready < 0) {
+      // A signal handled by the test process says nothing about the tool. The deadline stays put,
+      // so repeated signals cannot postpone it.
+      if (errno == EINTR) continue;
+      return std::string("poll failed: ") + std::strerror(errno);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+        deadline = Clock::now() + limit;
+      } else if (n == 0) {
+        // poll ignores negative descriptors, so this retires the finished pipe while the other
+        // continues. The Pipe objects still hold the real descriptors and close them.
+        fds[i].fd = -1;
+        --open_count;
+      } else if (errno != EINTR) {
+        return std::string("read failed: ") + std::strerror(errno);
+      }
+    }
+  }
+  return "";
+}
+
+// Collects the tool after its output has ended. Returns false if it is still running when the limit
+// has passed. exit_code is assigned only after a normal exit.
+bool AwaitExit(pid_t pid, std::chrono::seconds limit, int* exit_code) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      if (WIFEXITED(status)) *exit_code = WEXITSTATUS(status);
+      return true;
+    }
+    // Any error but an interruption means that there is no child left to wait for.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+}
+
+// Kills and collects a tool that cannot be waited for. Its partial output is dropped, because the
+// helpers below would take it for a complete one; the reason is added to its standard error.
+void Abandon(pid_t pid, const std::string& tool, const std::string& reason, CommandResult* result) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  result->out.clear();
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += tool + " killed: " + reason + "\n";
+}
+
+// Starts argv[0] with its standard output and standard error connected to the two pipes.
+bool Spawn(const std::vector<std::string>& argv, const Pipe& out, const Pipe& err, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
+  posix_spawn_file_actions_addclose(&actions, out.read_end());
+  posix_spawn_file_actions_addclose(&actions, err.read_end());
   // With /dev/null as input, a tool that reads standard input sees end of file instead of waiting
   // on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const int error = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
+}  // namespace
+
+// Captures standard output and standard error separately. exit_code is assigned only after a
+// normal exit; a pipe failure, a failed spawn or death by signal leaves its initial value. A tool
+// that stays silent past SilenceLimit is killed: out is then empty and err ends with the reason.
+CommandResult Run(const std::vector<std::string>& argv) {
+  CommandResult result;
+  Pipe out, err;
+  if (!out.ok() || !err.ok()) return result;
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool spawned = Spawn(argv, out, err, &pid);
   // The parent must drop its write ends, because a read reports end of file only once every copy
   // of the write end is closed.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned == 0) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    char buffer[65536];
-    while (open_count > 0) {
-      // Both pipes are drained together: reading one to its end first could deadlock once the
-      // child fills the other and blocks.
-      if (poll(fds, 2, -1) < 0) break;
-      for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else {
-          // poll ignores negative descriptors, so this retires the finished pipe while the other
-          // continues. out_pipe and err_pipe still hold the real descriptors for the closes below.
-          fds[i].fd = -1;
-          --open_count;
-        }
-      }
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  if (!spawned) return result;
+  const std::chrono::seconds limit = SilenceLimit();
+  std::string problem = Drain(out.read_end(), err.read_end(), limit, &result);
+  if (problem.empty() && !AwaitExit(pid, limit, &result.exit_code)) {
+    problem = "still running " + std::to_string(limit.count()) + " s after closing its output";
+  }
+  if (!problem.empty()) Abandon(pid, argv[0], problem, &result);
   return result;
 }
 
@@ -109,7 +219,7 @@
 }
 
 // Builds one map per [STREAM] block, in ffprobe's order. Lines before the first block are dropped,
-// and a repeated key keeps its last value.
+// and a repeated key keeps its last value. A probe that Run had to kill gives no maps.
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path) {
   CommandResult probe = Run({"ffprobe", "-v", "error", "-show_streams", path});
   std::vector<std::map<std::string, std::string>> streams;
@@ -128,7 +238,8 @@
 }
 
 // Returns all frames back to back, three bytes per pixel. Passthrough timing stops ffmpeg from
-// duplicating or dropping frames to even out the rate, so frame counts stay comparable.
+// duplicating or dropping frames to even out the rate, so frame counts stay comparable. If Run had
+// to kill the decoder, the result is empty and not the first part of the frames.
 std::vector<uint8_t> DecodeVideoRgb(const std::string& path, int index) {
   CommandResult decoded = Run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:" + std::to_string(index),
                                "-f", "rawvideo", "-pix_fmt", "rgb24", "-fps_mode", "passthrough", "-"});
@@ -136,7 +247,8 @@
 }
 
 // Times are in the stream's time base units, not seconds, and follow packet order. Packets without
-// a timestamp are skipped, so the result can be shorter than the packet count.
+// a timestamp are skipped, so the result can be shorter than the packet count. Run drops the output
+// of a probe it kills, so std::stoll never sees a number cut short by the silence limit.
 std::vector<int64_t> VideoPacketTimes(const std::string& path) {
   CommandResult probe = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "packet=pts", "-of", "default=noprint_wrappers=1:nokey=1", path});
@@ -149,7 +261,8 @@
   return times;
 }
 
-// Stream copy returns the stored packet payloads joined together, without decoding.
+// Stream copy returns the stored packet payloads joined together, without decoding. An empty result
+// alone does not prove that the file has no audio: ffmpeg may also have failed or been killed.
 std::vector<uint8_t> AudioBytes(const std::string& path) {
   CommandResult copied = Run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-f", "data", "-"});
   return std::vector<uint8_t>(copied.out.begin(), copied.out.end());
